If the CONFIG server drops the connection between two writes, openConfig keeps using the dead attachment and fails, and later calls are likely to fail too. It should recover once the server is reachable again, so the user need not restart the program.

openConfig opens DBConfig only when isConnected() is false, and then starts trConfig if it is not active. isConnected() most likely reports that an attachment is held, not that the server still answers. After a server restart or a network break it therefore probably stays true, so DBConfig.open() is skipped and trConfig.start() throws FbError. Nothing in the function discards the dead attachment, so the next call takes the same path. Callers such as the settings and inventory code call openConfig before their database work, which makes it the natural place to recover.

I treat a failed start on a connection that was already open as the sign of a lost attachment: close DBConfig, open it again and start trConfig once more. Probing the server with a small query on every call would cost a round trip even when all is well, and it would still need the same recovery. Matching Firebird's error text would be fragile. Closing is safe for the shared members, because FbConnection frees its statements and lets them be used again after the next open. A transaction that is not active has no pending writes to lose.

Take a call where isConnected() is true, trConfig is inactive and the server has restarted. Today start() throws and the caller gets the FbError; with the change the caller gets a fresh attachment and an active trConfig. Now take a call where isConnected() is false, open() succeeds and start() fails. The FbError reaches the caller today and still does, since an attachment made a moment ago is not a stale one. If the server is still down, the error comes from the second open(), and DBConfig is left closed, so the next call begins with a normal open.

There is a single retry, so a start that is refused for another reason still ends in an FbError. When trConfig is active, openConfig leaves the session alone, because that transaction may hold work that a reconnect would silently discard. The comment about repeated calls has to say this. A test should break the attachment from the server side while trConfig is inactive, then check that openConfig succeeds and that a following executeWrite is stored. It should also check that a call with trConfig active keeps the same transaction.

@@ -2,6 +2,7 @@
  * Manages the CONFIG database session that the rest of the program shares: one connection, one
  * transaction on it, and statements bound to both. Callers bring the session up with openConfig
  * and then write through executeWrite, which ends each write with a commit or a rollback.
+ * openConfig also replaces a connection that was lost while no shared transaction was active.
  * QueryScalar stands apart from that shared state: it makes its own transaction and statement on
  * the connection it is given, and turns failures into empty text.
  */
@@ -41,12 +42,24 @@
 void TDM1::openConfig()
 {
     // The connection comes first because the transaction runs on it. Each part is checked
-    // separately, so a repeated call changes nothing.
-    if (!DBConfig.isConnected()) {
+    // separately, so a repeated call changes nothing while the transaction is active.
+    const bool wasConnected = DBConfig.isConnected();
+    if (!wasConnected) {
         DBConfig.open();
     }
     if (!trConfig.isActive()) {
-        trConfig.start();
+        try {
+            trConfig.start();
+        } catch (const FbError&) {
+            // An attachment kept from earlier may have been lost since, so it is replaced once. No
+            // shared transaction is active here, so no pending write is lost with it.
+            if (!wasConnected) {
+                throw;
+            }
+            DBConfig.close();
+            DBConfig.open();
+            trConfig.start();
+        }
     }
 }
 
